When the command that runs beside the simulator cannot be started on Windows, the message gives only the program's name and a bare error number, such as "error 2". The user has to look that number up to learn whether the program was missing, access was denied, or the file was not a program. The message should state the reason in words, in English where Windows has English text, and still show the number for searching. Where Windows' text has a placeholder for the program, the program's name should appear. An error without any text should read as it does today.

When CreateProcessA fails, CommandRun::Start builds its message from args[0] and the number that GetLastError returns. The result is correct, but it barely explains anything. The header promises that Start returns false "with the reason", and a number is a reason only for someone who knows the Windows error table. The person who reads it has most likely mistyped a command, so this is exactly the moment when a plain sentence helps.

Windows already has the sentences, and FormatMessageA returns them for a system error code. I prefer that to a small table of my own for codes such as 2, 5 and 193, because a table would cover only the failures I happen to think of. FormatMessageA is also part of the API this file already includes through windows.h, so no new header or library is needed. I use the ANSI variant because CreateProcessA and the std::string arguments are already in that form.

Take args holding just "nosuch", a program that does not exist. The present line gives "cannot run nosuch: error 2". With the system text it becomes "cannot run nosuch: The system cannot find the file specified (error 2)". The number moves into brackets at the end, but the words "error 2" survive, so it can still be searched for. Anything that compares the whole message would notice the difference, and whether such a check exists still has to be confirmed.

Some system texts contain a placeholder. Error 193, which Windows gives for a file that is not an executable, reads "%1 is not a valid Win32 application." Letting FormatMessageA fill in inserts for an arbitrary code is risky, because the text may expect arguments that I do not pass. I therefore use FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" myself afterwards. For "notes.txt" the message goes from "cannot run notes.txt: error 193" to "cannot run notes.txt: notes.txt is not a valid Win32 application (error 193)". The name appears twice, which is slightly clumsy but far better than a stray "%1". The search for the next placeholder continues after the inserted name, so a program whose own name contains "%1" cannot make the loop run forever.

Language needs a decision too. With language 0, Windows picks the user's language, which would put a German or French clause after the English words "cannot run". Accented letters in the ANSI code page may also come out wrong on a console that uses another code page. So I ask for US English first and fall back to language 0 only when that yields nothing. On a system without the English texts, a sentence in the user's own language is still more useful than a number.

System messages normally end with a full stop and a line break. Both have to go, since the bracketed number follows on the same line and the caller probably adds its own line end. Erasing everything after the last character that is not a full stop, a space or a line break handles this. It also handles a text made up only of such characters, because find_last_not_of then returns npos, and npos plus one is zero. If no text remains, the helper returns just "error " and the number, so the whole message is identical to today's.

The error code has to be read before any other work is done. At present GetLastError is called in the middle of a string expression, where an allocation may in principle come first. Since the helper makes further system calls that can fail and set the last error themselves, I read the code into a local variable right after CreateProcessA fails and pass it on. The return value stays false, and the path for a successful start is untouched.

A Windows test should start a program name that does not exist and check that Start returns false, that the message begins with "cannot run " and the name, and that it ends with "(error 2)". It should also check that the message contains no line break. I would not pin the system's sentence itself, because its wording belongs to Windows and depends on the installed languages. A second case could start a plain text file and check that no "%1" is left in the message.

@@ -1,5 +1,6 @@
 // The scalesim program on Windows: Ctrl+C, Ctrl+Break and closing the console ask it to stop;
-// the command beside it is started with CreateProcess. Winsock needs no descriptor limit raised.
+// the command beside it is started with CreateProcess, and when that fails the reason is given in
+// Windows' own words. Winsock needs no descriptor limit raised.
 #include "scalesim/program_system.h"
 
 #include <windows.h>
@@ -40,6 +41,32 @@
   return out + "\"";
 }
 
+// Why `program` could not be started, in Windows' words and with the number to search for:
+// "Access is denied (error 5)". Only the number where Windows has no text for it.
+std::string ErrorText(DWORD code, const std::string& program) {
+  const std::string number = "error " + std::to_string(code);
+  // English first, like the rest of the message; else whatever language Windows has.
+  const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+  char buffer[512];
+  DWORD length = 0;
+  for (DWORD language : languages) {
+    length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                            code, language, buffer, sizeof buffer, nullptr);
+    if (length) break;
+  }
+  std::string text(buffer, length);
+  // The texts end in a full stop and a line break.
+  text.erase(text.find_last_not_of(". \r\n") + 1);
+  if (text.empty()) return number;
+  // Some name the program: "%1 is not a valid Win32 application."
+  std::size_t at = text.find("%1");
+  while (at != std::string::npos) {
+    text.replace(at, 2, program);
+    at = text.find("%1", at + program.size());
+  }
+  return text + " (" + number + ")";
+}
+
 void Inheritable(DWORD which) {
   HANDLE h = GetStdHandle(which);
   if (h && h != INVALID_HANDLE_VALUE) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -78,7 +105,8 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &info)) {
-    *error = "cannot run " + args[0] + ": error " + std::to_string(GetLastError());
+    const DWORD code = GetLastError();  // before another call can change it
+    *error = "cannot run " + args[0] + ": " + ErrorText(code, args[0]);
     return false;
   }
   CloseHandle(info.hThread);
